A script that creates a CHitTargetAtTime cannot find out whether its target time is realistic. The command limits its speed to its bounds without telling anyone, so a player who cannot make it simply arrives late. Before queuing the command, scripts should be able to ask it three things for a given position and time: requiredSpeed, the speed needed to arrive on time; boundedSpeed, that speed after minSpeed, maxSpeed and a given top speed; and secondsLate, the expected delay at that bounded speed. The answers leave desiredTargetSpeed out and must follow the command's own speed rule. Existing movement stays as it is.

The speed rule of this command sits inside computeIntent. Before targetTime it divides dist by the seconds left, caps the result at hi and then raises it to lo. The cap is silent: when the required speed is above hi, the intent simply carries the lower speed. The Lua class offers the constructor, fields and properties, but nothing that turns a position and a time into a speed. A script that wants to choose between two target times, or between two players, has to copy the division and the bounds into Lua and hope that the copy stays right.

A small case shows the cost. Take a target at (12, 0), a targetTime of 3 s, a player standing at the origin at time 0, and a top speed of 3 with no minSpeed or maxSpeed. The present lines compute required as 4, capped as 3 and speed as 3. One second later, at that pace, 9 units are left with 2 s to go, so required is 4.5 and speed is still 3. When the target time comes the player is 3 units short, and the script had no way to learn this when it made the command.

With the new methods the same script gets 4 from requiredSpeed, 3 from boundedSpeed and 1 from secondsLate, because 12 units at speed 3 take 4 s and only 3 s are available. If the top speed passed in is 8 instead, requiredSpeed is still 4, boundedSpeed is also 4 and secondsLate is 0. That is enough to pick a later time, another player or another command.

The main decision is where the arithmetic lives. I could write the three queries as separate functions and leave computeIntent alone, but then the rule would exist twice, and a later change to the order of the bounds would make the answers wrong without any visible failure. So I move the bounds and the division into file-local helpers, and both computeIntent and the queries call them. The advice a script receives and the motion a player makes then come from the same expressions.

For computeIntent this has to be a pure restructuring. The comparisons keep their exact form and order: required against hi first, then the capped value against lo. A minSpeed above maxSpeed therefore still wins, and the quotient still uses the double from secondsBetween narrowed to float. The one difference is that playerTopSpeed is now evaluated even when maxSpeed is present, where the conditional used to skip it. It is declared as returning 0 when the player has no movement attributes, so the extra call should be harmless, and its value is ignored in that case.

Each query takes the position and the current time as arguments, since a command made by a script is not yet tied to a player and has no step to read from. The two bounded queries also take the player's top speed, which stands in for playerTopSpeed when the command has no maxSpeed. I considered making that argument optional, but a missing value would have to mean an upper bound of 0, and a script that forgot it would get a misleading answer. Requiring a number is clearer.

The position and the top speed go through luaCheckFiniteVec2 and luaCheckFiniteNumber, so a NaN or an infinity raises the normal argument error. This matters because these values are used as they come and no grid ever cleans them up. The methods take self by mutable reference, as the policy setters in paMovementCommandLua.h do, although they change nothing on the command.

The answers need a clear meaning at the edges. From targetTime on there is no time left to divide by, and computeIntent leaves speed at s, so all three queries return nil. The check is the negation of the same now < targetTime comparison, which also keeps the divisor positive in the shared helper. secondsLate has a second nil case: when the bounded speed is 0 and there is still distance to cover, the player never gets there, so no number of seconds would be true.

When the bounded speed is at least the required one, secondsLate returns 0 straight away. That covers a player already on the target, where both speeds can be 0, and a minSpeed that would bring the player there early. It also avoids dividing and subtracting back to a tiny residue in the common case where the speeds are equal. Beyond that point the delay is worked out in double, and a value that rounding pushes below zero is reported as 0.

The answers leave desiredTargetSpeed out on purpose. Braking depends on the player's facing and velocity through brakingDistance, which takes the whole step, and a script asking ahead of time has no step. Guessing at it would make the figures look more exact than they are. The comment above the queries says so, because a player told to slow down near the target can still arrive later than secondsLate suggests.

Nothing about the wire form or the stored fields has to change, because the queries read values the command already holds and keep no state. The header does not need to change either, since the helpers and the query functions are local to this source file and scripts reach the queries through the registration. Native code that builds the command with a target and a time, as the movement tests and the bench do, is unaffected.

A test should pin the example above through Lua: 4, 3 and 1 with a top speed of 3, then 4, 4 and 0 with a top speed of 8. It should also check nil at exactly targetTime, nil from secondsLate with a top speed of 0 and no bounds, 0 from secondsLate for a player on the target, and an argument error for a NaN position. The most valuable check compares boundedSpeed with the length of the velocity computeIntent produces for the same player, away from the target and with no desiredTargetSpeed, since it guards the shared rule itself.

@@ -2,7 +2,8 @@
  * Sends a player to a target point so as to arrive at a set time. Each step divides the distance
  * left by the time left, so a player who falls behind is asked for more speed; optional bounds, a
  * desired end speed and a facing for the end of the run adjust the result. The target stays a pair
- * of raw floats, while the speeds and the facing distance sit on grids.
+ * of raw floats, while the speeds and the facing distance sit on grids. Scripts can ask a command
+ * beforehand what speed it needs and how late a player would be; the answers use the step's rule.
  */
 #include "game/movement/travel/CHitTargetAtTime.h"
 
@@ -16,6 +17,36 @@
     : CHitTargetAtTime(targetPoint, time)
 {
 }
+
+namespace {
+
+// The speeds a step may ask for before the target time.
+struct ArrivalSpeedLimits {
+    float lo;
+    float hi;
+
+    // The lower bound is applied last, so it wins: a minSpeed of 5 with a maxSpeed of 3 gives 5.
+    float apply(float required) const
+    {
+        const float capped = required < hi ? required : hi;
+        return capped > lo ? capped : lo;
+    }
+};
+
+// The command's own bounds; topSpeed is the upper one where the command has no maxSpeed.
+ArrivalSpeedLimits arrivalSpeedLimits(const CHitTargetAtTime& command, float topSpeed)
+{
+    return {command.minSpeed.present ? command.minSpeed.value(SPEED_GRID) : 0.0f,
+            command.maxSpeed.present ? command.maxSpeed.value(SPEED_GRID) : topSpeed};
+}
+
+// A distance of 12 with 3 s left needs a speed of 4. now must be before the target time.
+float speedToArrive(const CHitTargetAtTime& command, float dist, Time now)
+{
+    return dist / float(secondsBetween(command.targetTime, now));
+}
+
+} // namespace
 
 void CHitTargetAtTime::computeIntent(const CMovementCommandStep& step, CMovementIntent* intent)
 {
@@ -37,14 +68,10 @@
     // divisor positive.
     float speed = s;
     if (step.now < targetTime) {
-        const float lo = minSpeed.present ? minSpeed.value(SPEED_GRID) : 0.0f;
-        const float hi = maxSpeed.present ? maxSpeed.value(SPEED_GRID) : playerTopSpeed(step);
-        // A distance of 12 with 3 s left needs a speed of 4. The lower bound is applied last, so
-        // it wins: a minSpeed of 5 with a maxSpeed of 3 gives 5. With neither maxSpeed nor
-        // movement attributes the upper bound is 0, and the speed falls to the lower one.
-        const float required = dist / float(secondsBetween(targetTime, step.now));
-        const float capped = required < hi ? required : hi;
-        speed = capped > lo ? capped : lo;
+        // With neither maxSpeed nor movement attributes the upper bound is 0, and the speed falls
+        // to the lower one.
+        const ArrivalSpeedLimits limits = arrivalSpeedLimits(*this, playerTopSpeed(step));
+        speed = limits.apply(speedToArrive(*this, dist, step.now));
         if (desiredTargetSpeed.present) {
             const float end = desiredTargetSpeed.value(SPEED_GRID);
             float stop = brakingDistance(step, facingOut, moveDir, player.facing, player.velocity, end, 1.0f);
@@ -91,6 +118,41 @@
 namespace {
 
 using HitTargetAtTime = CHitTargetAtTime;
+using CheckedPoint = paLuaChecked<luaCheckFiniteVec2>;
+using CheckedSpeed = paLuaChecked<luaCheckFiniteNumber>;
+
+// What a script can ask before it queues the command. Each answer is nil from the target time on.
+// desiredTargetSpeed is left out: braking depends on the player's motion, which a step supplies.
+paLuaOptional<float> requiredSpeedFrom(HitTargetAtTime& c, CheckedPoint position, Time now)
+{
+    if (!(now < c.targetTime))
+        return {};
+    return {speedToArrive(c, length2(c.target - position.value), now), true};
+}
+
+paLuaOptional<float> boundedSpeedFrom(HitTargetAtTime& c, CheckedPoint position, Time now, CheckedSpeed topSpeed)
+{
+    const paLuaOptional<float> required = requiredSpeedFrom(c, position, now);
+    if (!required.present)
+        return {};
+    return {arrivalSpeedLimits(c, topSpeed.value).apply(required.value), true};
+}
+
+// 0 for a player who arrives in time or early; nil also when the bounds leave no speed to move at.
+paLuaOptional<float> secondsLateFrom(HitTargetAtTime& c, CheckedPoint position, Time now, CheckedSpeed topSpeed)
+{
+    const paLuaOptional<float> required = requiredSpeedFrom(c, position, now);
+    if (!required.present)
+        return {};
+    const float speed = arrivalSpeedLimits(c, topSpeed.value).apply(required.value);
+    if (speed >= required.value)
+        return {0.0f, true};
+    if (!(speed > 0.0f))
+        return {};
+    const double needed = double(length2(c.target - position.value)) / double(speed);
+    const double late = needed - secondsBetween(c.targetTime, now);
+    return {late > 0.0 ? float(late) : 0.0f, true};
+}
 
 } // namespace
 
@@ -98,7 +160,8 @@
 {
     luaRunClassRegistration(scope, g_CMovementCommandRegistration);
     // faceAtTarget is stored as raw floats, so its setter checks for finite numbers; the speeds
-    // and the facing distance are quantised instead.
+    // and the facing distance are quantised instead. The position and top speed given to the
+    // queries are used as they come, so they are checked too.
     luaBeginClass<HitTargetAtTime, CMovementCommand>(scope, "CHitTargetAtTime")
         .handleConstructor<paLuaId, paLuaAny, paLuaChecked<luaCheckFiniteVec2>, Time>()
         .readOnlyField("target", &CHitTargetAtTime::target)
@@ -112,5 +175,8 @@
                   &paMovementLua::setOptionalStep<HitTargetAtTime, &HitTargetAtTime::faceAtTargetDistance, &DISTANCE_GRID>)
         .property("desiredTargetSpeed", &paMovementLua::optionalStep<HitTargetAtTime, &HitTargetAtTime::desiredTargetSpeed, &SPEED_GRID>,
                   &paMovementLua::setOptionalStep<HitTargetAtTime, &HitTargetAtTime::desiredTargetSpeed, &SPEED_GRID>)
+        .method("requiredSpeed", &requiredSpeedFrom)
+        .method("boundedSpeed", &boundedSpeedFrom)
+        .method("secondsLate", &secondsLateFrom)
         .registerVtable(HitTargetAtTime());
 }
